When the program under test stalls, the simulated board line gives a poor account of it. A request that never comes fails with only the awaited type. It does not tell whether the program was silent, sent something else, or was still owed an answer. Writing an answer to a program that has stopped reading retries without end, so the test run hangs. A request wait that runs out should also report what arrived meanwhile and how many answers are unsent. A stalled answer should fail after the same 20 seconds without progress, with a similar account.

The wait in awaitRequest has a deadline 20 seconds after the call starts. When that passes, it throws a std::runtime_error whose whole text is "no request of type " and the number. By then the function knows much more. It has taken frames of other types out of m_received and discarded them, it has read some number of bytes from the terminal, and it has queued the board's answers in m_answers. None of this reaches the person reading the failure.

Those facts separate quite different causes. If no bytes arrived, the program probably never wrote to the device. If bytes arrived but no request came of them, they were filler between frames, frames the decoder rejected or a frame not yet finished. If requests of another type were dropped, the test and the program disagree about the order of steps. If answers are still queued, the program may well be waiting for the test to call sendAnswers. That last mistake is easy to make, because awaitRequest only queues answers and writes nothing back.

The write side has a worse gap. In sendAnswers, a write that returns zero or less leads to a poll of up to 50 ms, and then the loop tries again. Nothing bounds the number of tries. If the program stops reading and the terminal's buffer fills up, or if the write keeps failing for any other reason, the loop never ends. The tests for opening a site and for shutdown both call sendAnswers directly, and answerHandshake calls it twice, so a stall there costs a whole test run and leaves no message.

I want both waits to share one limit, so the 20 seconds become a constant named GuardTime, and a small guardEnd function computes the deadline from it. The error texts take their number from the same constant, so they cannot drift from the real limit. For the request wait the deadline stays fixed at the start of the call, as it is now. A program that keeps sending the wrong request must not be able to extend that wait.

For writing, a fixed deadline for the whole call would be wrong. A scan answer can consist of many frames, and a slow reader that still makes progress is not stuck. The deadline therefore starts anew for each frame, and again after each write that transfers at least one byte. Only a stretch of more than 20 seconds without a single byte accepted counts as a stall. I check the deadline after a failed write and before the poll, so a write that succeeds late is still honoured.

The record of a request wait is a local WaitRecord in awaitRequest, not state on BoardLine. It describes one call, and a member would need resetting at every entry. Dropped requests are counted per type in a std::map instead of being listed one by one, because a program that repeats its request for 20 seconds would otherwise produce a very long line. The order of arrival is lost that way, which I accept, since the type and the number of repeats are what point to the cause.

Suppose the test awaits type 3 with nothing queued, and the program sends only one empty request of type 1, which is five bytes on the wire: 11 12 01 11 13. The board answers with its firmware text, one frame, which stays in m_answers. Today the failure reads "no request of type 3". With the new code it reads "no request of type 3 within 20 s; bytes read: 5; requests dropped: type 1 x1; answer frames not sent: 1". The old text remains as the beginning, so anything that matches on that prefix still matches.

Now suppose an encoded answer of type 15 is 40 bytes long, the terminal accepts 16 of them and then nothing more, and two further frames wait behind it. Today the loop polls and retries forever with written at 16. With the new code it throws "no room for answer of type 15 within 20 s; bytes written: 16 of 40; answer frames not sent: 3". The count is 3 because the stuck frame is removed from the queue only once it is fully written. If a test caught the exception and called sendAnswers again, that frame would be sent from its first byte.

Two details need care in reading the numbers. The byte count covers only the current call, while the dropped requests may include frames decoded during an earlier call, so zero bytes together with a dropped request is a valid combination. The byte count also includes bytes outside frames, such as the handheld's keep-alive zeros, so a large count with no dropped requests does not by itself mean broken framing. The write limit also relies on the master side being non-blocking. The existing handling of failed writes suggests that it probably is, but this should be checked in PseudoTerminal, because a write that blocks would never get as far as the deadline check.

Tests that proceed normally get the same frames in the same order, and the only calls that newly throw are ones that would have made no progress for over 20 seconds. A test of the request side should feed one request of another type and check the dropped type, its count and the unsent answers in the message. A test of the write side should leave the device unread, queue more answer bytes than the terminal can hold and expect the exception. Each of these takes the full guard time, so I would keep them few.

@@ -2,13 +2,43 @@
 #include "BoardLine.h"
 
 #include <chrono>
+#include <map>
 #include <poll.h>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace marlow::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The program gets this long to send a request or to take more of an answer.
+constexpr std::chrono::seconds GuardTime = 20s;
+
+std::chrono::steady_clock::time_point guardEnd() {
+    return std::chrono::steady_clock::now() + GuardTime;
+}
+
+// What one wait for a request came across, told when the wait is given up.
+struct WaitRecord {
+    // Bytes outside frames, such as keep-alive zeros, count too.
+    std::size_t bytesRead = 0;
+    // How often a request of each type was dropped.
+    std::map<std::uint8_t, std::size_t> dropped;
+
+    std::string text() const {
+        std::string all = "bytes read: " + std::to_string(bytesRead) + "; requests dropped:";
+        if (dropped.empty())
+            all += " none";
+        for (const auto& [type, times] : dropped)
+            all += " type " + std::to_string(type) + " x" + std::to_string(times);
+        return all;
+    }
+};
+
+} // namespace
 
 // No noise and a fixed reference level make the heard level exact.
 sim::BoardConfig boardHearing(double x, double y, int rssi, int channel) {
@@ -32,17 +62,23 @@
 BoardLine::~BoardLine() = default;
 
 sim::Frame BoardLine::awaitRequest(std::uint8_t type) {
-    const auto giveUpAt = std::chrono::steady_clock::now() + 20s;
+    const auto giveUpAt = guardEnd();
+    WaitRecord seen;
     for (;;) {
-        // Requests decoded on earlier calls are checked first; those of other types are dropped.
+        // Requests decoded on earlier calls are checked first; those of other types are dropped
+        // and counted for the error text.
         while (!m_received.empty()) {
             sim::Frame frame = std::move(m_received.front());
             m_received.pop_front();
             if (frame.type == type)
                 return frame;
+            ++seen.dropped[frame.type];
         }
         if (std::chrono::steady_clock::now() > giveUpAt)
-            throw std::runtime_error("no request of type " + std::to_string(type));
+            throw std::runtime_error("no request of type " + std::to_string(type) + " within " +
+                                     std::to_string(GuardTime.count()) + " s; " + seen.text() +
+                                     "; answer frames not sent: " +
+                                     std::to_string(m_answers.size()));
         pollfd in{m_terminal->master(), POLLIN, 0};
         // Waits up to 50 ms for input so the deadline is checked often.
         if (::poll(&in, 1, 50) <= 0)
@@ -52,6 +88,7 @@
         if (count <= 0)
             continue;
         const std::span<const std::uint8_t> bytes(buffer, static_cast<std::size_t>(count));
+        seen.bytesRead += bytes.size();
         // The same bytes go to the request decoder, for the test to see, and to the board.
         for (sim::Frame& frame : m_requests.feed(bytes))
             m_received.push_back(std::move(frame));
@@ -69,14 +106,25 @@
         // The queued frame is encoded again from its type and payload before writing.
         const sim::Bytes bytes = sim::encodeFrame(frame.type, frame.payload);
         std::size_t written = 0;
-        // Partial writes continue from where they stopped.
+        auto giveUpAt = guardEnd();
+        // Partial writes continue from where they stopped, and each restarts the guard time.
         while (written < bytes.size()) {
             const ssize_t n =
                 ::write(m_terminal->master(), bytes.data() + written, bytes.size() - written);
             if (n > 0) {
                 written += static_cast<std::size_t>(n);
+                giveUpAt = guardEnd();
                 continue;
             }
+            // The frame stays queued, so it is among those counted as not sent.
+            if (std::chrono::steady_clock::now() > giveUpAt)
+                throw std::runtime_error("no room for answer of type " +
+                                         std::to_string(frame.type) + " within " +
+                                         std::to_string(GuardTime.count()) +
+                                         " s; bytes written: " + std::to_string(written) + " of " +
+                                         std::to_string(bytes.size()) +
+                                         "; answer frames not sent: " +
+                                         std::to_string(m_answers.size()));
             // A failed or empty write waits up to 50 ms for the terminal to take more.
             pollfd out{m_terminal->master(), POLLOUT, 0};
             ::poll(&out, 1, 50);
